PaginateBlocks should keep a whole chain of headings on the page of the block they lead to. Today a heading looks only at the block directly after it, so a section heading above a subheading can be left at the foot of a page while the subheading moves on with its content. If a chain is too tall for one page, the headings nearest the content should stay with it, and the ones before them should not be scattered one per page. A heading directly before a block that starts its own page should not be pushed onto a page by itself. Other blocks should land where they do now.

PaginateBlocks walks the blocks once from front to back and decides for each block whether to open a new page. For a block with keepWithNext it adds the height of the following block to `needed`, provided the two together fit a page. That works for one heading above one block. It does not look at whether the following block is itself a heading that has to stay with something further on.

The weakness appears when two headings stand in a row. Take a page height of 100, a 70-high block, a 10-high heading, a 10-high subheading and a 30-high block, with keepWithNext set on both headings. At the first heading y is 70 and `needed` is 20, which gives 90, so it stays on page 0. At the subheading y is 80 and `needed` is 40, which gives 120, so it moves to page 1 and takes the last block along. The pages are 0, 0, 1, 1, and the first heading is left at the foot of page 0 with nothing under it.

This contradicts the meaning of the flag, which the header describes as staying on the page of the block after it. The decision for the first heading is made on the assumption that the subheading will follow it onto the same page, and the next iteration then breaks that assumption. A chain is therefore only as well kept as its last pair. The calculation document probably produces such chains, because the report can have one heading line directly after another.

The smallest repair would be to let `needed` run forward over the whole chain instead of one block. That fixes the example above, but it leaves open what happens when the chain does not fit a page. A forward sum that stops at the page height would group the first headings, and the next iteration would group again from a different starting point. The groups would overlap, so a block counted as kept at one step could still be split off at the next.

The present code already shows that effect. With a page height of 100 and three 40-high headings in a chain before a 40-high block, the first heading needs 80 and stands on page 0. The second also needs 80, but y is 40, so it opens page 1. The third opens page 2 for the same reason, and the last block follows it there. The pages are 0, 1, 2, 2, and two headings each occupy a page alone.

I therefore separate the two questions. First I divide the blocks into runs that go on one page together, and then I place the runs. Because every block belongs to exactly one run, the grouping cannot shift while the pages are being assigned. KeptRuns does the first part, and PaginateBlocks keeps its page counter and its y position for the second.

KeptRuns works from the last block to the first. A block joins the run that begins right after it if it has to be kept with the next block and the combined height is at most the page height; otherwise it starts a run of its own. Going backwards matters for a chain that is too tall, because the block under the headings is taken first and then the headings nearest to it. In the example with four 40-high blocks, the last two form a run of 80, the second heading would make that 120 and so starts a new run, and the first heading joins it. The pages become 0, 0, 1, 1.

A chain that does not fit has to be separated somewhere, and this rule fixes where. With a 70-high block on the page, two 20-high headings and then a 70-high block, the last heading and its block form a run of 90, and the first heading cannot join because 110 exceeds 100. It stays on page 0, since 70 plus 20 fits, and the run goes to page 1. Today the first heading needs 40, moves to page 1, and is then left alone there while the other two go to page 2. Neither result keeps the first heading with the second, but the new one does not spend a page on it.

A heading whose next block has newPage set needs its own rule. At present its `needed` includes that block, although the block opens a page of its own anyway. With y at 70, a 10-high heading and a 30-high newPage block, the heading needs 40 and moves to page 1, and then the newPage block moves to page 2 because y is 10. The heading fills page 1 alone. KeptWithNext returns false in that case, so the heading is measured by its own height, stays on page 0, and the block goes to page 1.

I considered moving the page break up to the heading instead, so that the heading would open the new page together with the block. That would give newPage on one block an effect on the block before it, which nothing in the condition suggests today. A caller who wants this can set newPage on the heading. The newPage rule also has a useful consequence: a block with newPage is always the first of its run, so testing `blocks[run.first].newPage` covers every such block.

The page break condition otherwise keeps its form. A break still requires y to be above zero, so a block taller than the page does not get an empty page before it, and neither does a newPage block at the top. The comparison with the page height stays strict, so a run that ends exactly at the bottom still fits. A block that is not kept forms a run of one with its own height, which gives the same test as today. A heading followed by one ordinary block gives the same sum as today if the two fit a page, and its own height if they do not.

Deciding once per run also removes a small numerical hazard. Today the pair is tested as y plus the sum of two heights, and the second block is then tested again after y has grown by the first height. With doubles the two sums can round differently, so a pair that just fits could in principle be split by the second test. In the new loop, the blocks inside a run are given the page without another comparison. y still grows block by block, so the position after a run is accumulated in the same order as before.

The signature and the result do not change in form: one page number per block, in block order. The document code that passes its layout and `Height()` needs no adjustment. KeptRuns reverses its vector at the end so that PaginateBlocks can read the runs in document order, and this is the reason for including `<algorithm>`. The extra cost is one temporary vector with at most one entry per block. The comment at the top of the source file also has to mention the joining, because assigning page numbers is no longer a single pass.

The tests already call PaginateBlocks with a page height of 10, so the examples scale down directly. The first case to pin is heights 7, 1, 1, 3 with both 1-high blocks kept, which should give 0, 1, 1, 1. Heights 4, 4, 4, 4 with the first three kept should give 0, 0, 1, 1. Heights 7, 1, 3 with the middle block kept and the last one marked newPage should give 0, 0, 1. A single heading before a block that no longer fits, and a heading before a block taller than the page, are worth pinning as well, because those results must not move.

@@ -2,12 +2,15 @@
  * Turns the report's tab-separated text lines into typed lines for the calculation document,
  * counts calculation messages into a verdict, places layout blocks on pages and picks a standard
  * scale for the joint drawing. ReportLinesForDocument skips the header that FirstBodyLine finds
- * and stops at the messages heading. PaginateBlocks only assigns page numbers.
+ * and stops at the messages heading. PaginateBlocks only assigns page numbers: it joins every chain
+ * of keepWithNext blocks with the block it leads to, as far as a page holds them, and places the
+ * joined blocks together.
  * StandardDrawingScale and DrawingScaleText give the drawing scale and its label. The functions
  * share no state.
  */
 #include "app/document_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +23,14 @@
 // then a line of one blank.
 constexpr std::size_t kMaxHeaderLines = 6;
 
+// Blocks that go on one page together: from blocks[first] up to, but not including, blocks[end].
+// The height is that of all of them.
+struct TKeptRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double height = 0;
+};
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t from = 0;
@@ -31,6 +42,34 @@
 
 std::string Plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether blocks[i] has to stand on the page of the block after it. A newPage block leaves the
+// block before it behind in any case, so nothing is kept with one.
+bool KeptWithNext(const std::vector<TLayoutBlock>& blocks, std::size_t i) {
+  return blocks[i].keepWithNext && i + 1 < blocks.size() && !blocks[i + 1].newPage;
+}
+
+// Divides the blocks into runs, in document order. Every block is in exactly one run, a block that
+// is not kept with a neighbour in a run of its own, and a newPage block is always the first of its
+// run. Only a run of a single block can be taller than the page.
+std::vector<TKeptRun> KeptRuns(const std::vector<TLayoutBlock>& blocks, double pageHeight) {
+  std::vector<TKeptRun> runs;
+  // The runs grow from the last block to the first. A chain too tall for one page is so cut above
+  // the headings nearest to the block they lead to, and the headings before the cut form a run
+  // again. With a page of 100, three 40-high headings and a 40-high block give two runs of 80.
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    const double height = blocks[i].height;
+    // A block kept with the next one is never the last, so there is a run to join.
+    if (KeptWithNext(blocks, i) && height + runs.back().height <= pageHeight) {
+      runs.back().first = i;
+      runs.back().height += height;
+    } else {
+      runs.push_back({i, i + 1, height});
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -102,21 +141,20 @@
   std::vector<int> pages(blocks.size(), 0);
   int page = 0;
   double y = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const TLayoutBlock& b = blocks[i];
-    // A heading goes on with the block it heads, as long as the two fit a page.
-    double needed = b.height;
-    if (b.keepWithNext && i + 1 < blocks.size() && b.height + blocks[i + 1].height <= pageHeight)
-      needed += blocks[i + 1].height;
-    // A page is broken only when something already stands on it, so a block taller than the page,
-    // or a newPage block at the top, keeps its page. With a page of 100 and y at 70, a 10-high
-    // heading kept with a 30-high block needs 40 and moves to the next page.
-    if (y > 0 && (b.newPage || y + needed > pageHeight)) {
+  for (const TKeptRun& run : KeptRuns(blocks, pageHeight)) {
+    // A page is broken only before a run, and only when something already stands on it, so a block
+    // taller than the page, or a newPage block at the top, keeps its page. With a page of 100 and
+    // y at 70, a 10-high heading, a 10-high subheading and the 30-high block under them need 50
+    // and move to the next page together.
+    if (y > 0 && (blocks[run.first].newPage || y + run.height > pageHeight)) {
       ++page;
       y = 0;
     }
-    pages[i] = page;
-    y += b.height;
+    // Inside a run the height is not tested again: the run as a whole has its place.
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      pages[i] = page;
+      y += blocks[i].height;
+    }
   }
   return pages;
 }
